On the analog emergency alarm form, most lists can be greyed out depending on the stored alarm mode and repeat modes, but nothing tells the user why. Someone who wants to set a repeat count, for instance, has to try out modes until the list becomes editable. When a list is disabled, hovering over it or its caption should show which settings, and which of their entries, make it editable. The explanation should use the captions and entry texts the form already displays, so it appears in the user's language. Editable lists should show no such explanation.

ShowRecord ends by building the enabled array from AnalogEnabling and calling setEnabled on each list. That is all the feedback the user gets: a list is grey or it is not. The rule behind the array has two levels. The alarm mode decides which group of lists is open, and a repeat count also depends on its own repeat mode. None of this can be guessed from a grey list, so the form should state the condition where the user meets it.

A tool tip is the natural place. Qt still delivers tool tip events to a disabled widget, so a greyed combo box can explain itself, and no layout changes. I also set the same text on the caption, because people hover over the words as readily as over the box. The alternative of a permanent note under the lists would need new layout and a general sentence, while the answer differs from list to list.

The wording needs care, because the form's texts come from a catalogue, and a new sentence would need a new key in every language. I avoid that by composing the hint from what is already on the form: the caption of the controlling list, followed by the qualifying entries in square brackets. Brackets read acceptably whether or not a caption ends in a colon, which I cannot assume either way. If a text is missing from the catalogue, the hint simply has an empty piece and nothing fails.

The conditions go into a small table in ListId order, like kEntries. Positions 0, 1 and 2 of the alarm-mode list stand for stored modes 0, 1 and 3. The local tone duration, the tone repeat mode and the tone repeat count need stored mode 1 or 3, which is position 1 or later. The voice lists, the squelch mode and the two durations need mode 3, which is position 2. Every alarm condition is therefore "this position or a later one", and a single first position expresses it. The two repeat counts also name their repeat-mode list, which must be at mode 2. I take that to be position 2, since only the alarm mode has a documented gap between stored values and positions.

Take a record with stored alarm mode 1 and tone repeat mode 0. AnalogEnabling gives false for toneRepeatCount, and today the list just turns grey. With the change it has a hint of two lines: the alarm-mode caption with the entries at positions 1 and 2, then the tone repeat mode caption with the entry at position 2. If the tone repeat mode becomes 2, the next ShowRecord enables the list and clears the hint. For a record with stored alarm mode 0, the squelch list gets one line, naming only the alarm-mode entry at position 2.

I considered listing only the conditions that are not yet met, but the selections are not a safe source for that. A stored alarm mode of 2 leaves the alarm-mode list showing whatever it showed before, so a comparison with the selection could find everything satisfied while the lists are disabled. Giving the full condition is always correct and keeps the hint independent of the current selection. Whether a hint appears at all still follows the enabled array, so AnalogEnabling remains the only authority on what can be edited.

The cost is that the table repeats in words for the user what AnalogEnabling decides from the bytes. AnalogEnabling returns only flags, not reasons, so the form has to hold the reasons itself. I put a comment on the table saying that it must agree with that function, and a static_assert ties its length to kLists so that a new list cannot be left out. The alarm-mode row is there only to keep the indexing straight, because that list is always enabled.

A test should pin that each disabled list and its caption have the same non-empty tool tip, and that enabled lists have an empty one. It should step between a record with alarm mode 3 and one with mode 0, so that a stale hint would be caught. It should also check both repeat counts for their second line, since they alone have two conditions. Selections, enabled states and committed values are not touched by the hints, so checks on those should hold as they are.

@@ -4,9 +4,12 @@
  * texts and number ranges. ShowRecord turns the current record into entries with ShowAnalog, then
  * sets each list's selection and its enabled state from AnalogEnabling. Commit collects every
  * list's position into an entries struct and hands it to CommitAnalog. kEntries ties each list to
- * its member of AnalogAlarmEntries, so one loop serves both directions.
+ * its member of AnalogAlarmEntries, so one loop serves both directions. A disabled list and its
+ * caption get a tool tip that names the settings which enable the list, see EnablingHint.
  */
 #include "forms/dmr/CForm_AnologEmergAlarm.h"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +35,41 @@
 constexpr int E::*kEntries[] = {&E::alarmMode,       &E::localToneDuration, &E::toneRepeatMode,
                                 &E::toneRepeatCount, &E::voiceRepeatMode,   &E::voiceRepeatCount,
                                 &E::squelchMode,     &E::transmitDuration,  &E::receiveDuration};
+
+using Form = CForm_AnologEmergAlarm;
+constexpr int kNoRepeatList = -1;
+constexpr int kCountedRepeatMode = 2;  // the repeat mode that uses a repeat count
+
+// What has to be selected before a list can be edited. This only words the rule for the user and
+// must agree with AnalogEnabling, which decides it.
+struct Requirement {
+    int firstAlarmMode;  // this position of the alarm-mode list or a later one
+    int repeatList;      // the list that must show kCountedRepeatMode, or kNoRepeatList
+};
+// In ListId order, like kEntries.
+constexpr Requirement kRequirements[] = {
+    {0, kNoRepeatList},  // the alarm mode itself, always editable
+    {1, kNoRepeatList}, {1, kNoRepeatList}, {1, Form::ToneRepeatMode},
+    {2, kNoRepeatList}, {2, Form::VoiceRepeatMode},
+    {2, kNoRepeatList}, {2, kNoRepeatList}, {2, kNoRepeatList}};
+static_assert(std::size(kRequirements) == Form::kLists);
+
+// "<caption> [<entry> / <entry>]" for each setting that list number `list` depends on, one per
+// line, made of the texts the form already shows.
+QString EnablingHint(int list, QLabel* const* labels, QComboBox* const* lists)
+{
+    const Requirement& need = kRequirements[list];
+    const auto line = [labels](int id, const QString& entries) {
+        return QString(labels[id]->text() + QStringLiteral(" [") + entries + QLatin1Char(']'));
+    };
+    QStringList modes;
+    for (int p = need.firstAlarmMode; p < lists[Form::AlarmMode]->count(); ++p)
+        modes.append(lists[Form::AlarmMode]->itemText(p));
+    QString hint = line(Form::AlarmMode, modes.join(QStringLiteral(" / ")));
+    if (need.repeatList != kNoRepeatList)
+        hint += QLatin1Char('\n') + line(need.repeatList, lists[need.repeatList]->itemText(kCountedRepeatMode));
+    return hint;
+}
 
 }  // namespace
 
@@ -92,8 +130,13 @@
     // does.
     const bool enabled[kLists] = {true, on.localToneDuration, on.toneRepeatMode, on.toneRepeatCount, on.voiceRepeatMode,
                                   on.voiceRepeatCount, on.squelchMode, on.transmitDuration, on.receiveDuration};
-    for (int i = 0; i < kLists; ++i)
+    for (int i = 0; i < kLists; ++i) {
         lists_[i]->setEnabled(enabled[i]);
+        // An editable list gets an empty hint, which clears the one of an earlier record.
+        const QString hint = enabled[i] ? QString() : EnablingHint(i, labels_, lists_);
+        labels_[i]->setToolTip(hint);
+        lists_[i]->setToolTip(hint);
+    }
 }
 
 void CForm_AnologEmergAlarm::Commit()
